The theater test fixture writes the same facts down in several places that must agree by hand. The stood-in folders and the stand-in templates are two lists. A stand-in whose folder is left out of the first can lose to the application's own template, and nothing says why. The window size, the theater page's name, the recorder class's name and the topic IDs of the two lessons are repeated too. State each of these facts once, and let set-up fail clearly when a stand-in is not the template the factory finds. What existing tests are given must stay the same.

The fixture replaces six parts of the theater with small stand-ins. Today that takes two lists. `isStoodIn` holds six folder prefixes, and the filter given to `test::addApplicationTemplates` uses them to keep the application's files out. Further down, `SetUp` adds six templates by hand with `factory.addTemplate`. The two lists match at present, but only because someone kept them in step.

The two ways of getting out of step fail differently, and neither failure is clear. If a folder is in the prefix list but has no template, the part is simply missing, and the comment above the filter admits as much. If a template is added without its folder, both the application's file and the stand-in are in the factory. `Factory::findTemplate` returns the first template of a name, and the application's files go in first, so the stand-in is ignored without a word.

Take a new stand-in for `theater/path/Path.xml` as an example. With the present lines, adding only the template leaves `isStoodIn("theater/path/Path.xml")` false, so the real path bar is loaded first and wins. If the prefix is derived from the stand-in's own URL, the folder is `theater/path/`, the same call gives true, and the real file stays out. The author then has one entry to write instead of two.

So I make the stand-ins a single table of URL and XML, and `isStoodIn` asks each entry for its folder. `folder()` takes the URL up to and including its last slash, so `theater/sound/Board.xml` gives `theater/sound/`. That is exactly the prefix written out today. The match still happens at position 0 and still includes the closing slash, so `theater/Page.xml` and `theater/path/Path.xml` keep coming from the application.

I considered filtering by exact file and dropping only the URLs in the table. That would change what the tests run against. With the present prefixes, a second file such as `theater/sound/Mixer.xml` would be kept out as well, and an exact match would let it in. Standing in a whole folder is the existing rule, so I keep it and state it beside the table.

Deriving the folder has one consequence worth writing down. An entry directly under `theater/` would give the prefix `theater/` and keep the entire theater out, including the page under test. An entry with no slash would give an empty prefix, which matches every file. None of the six entries is like that, so a comment stating the rule is enough, and I see no need for code to handle it.

The table alone does not prove that a stand-in is the template in use, because two entries could still carry the same name. `addTemplate` returns the `Template` it appended, so right after each addition I can assert that `findTemplate` on its name gives that same object, and print the URL if it does not. For the current six entries this holds: their folders are filtered out and their names differ from one another.

That assertion can end `SetUp` before the document exists. `TearDown` already has to cope with a null `document`, because the existing `ASSERT_NE` can stop `SetUp` at the same stage. The comment there speaks only of the failure at that point, so I widen it to include the stand-in check.

The XML of the six templates must not change in meaning. Four of them only have a width and a height, for example 50 by 350 for the sound board and 100% by 80 for the play board. The other two cover the page and extend the recorder class. Two small builders produce these shapes. The plain ones still get no name, `x` or `y`, since giving them such attributes would be a change nobody wants. The recorded ones differ only in that their attributes now sit on one line. I also keep the order in which the templates are added.

The recorder's class name appears in the registration and in both `extend` attributes. A typo in one of them would show up far away, as a page that cannot be built or a missing line in `made`. One constant used by the registration and by the builder ties them together. The theater page's template name gets the same treatment: `openTheater` opens `theater.Page` and `turnIn` sends that name with `pag7`. The page probably compares that payload with its own name, so the two should not be able to differ.

The window size is a quieter case. `stage.setSize(1600, 900)` and the root template's `stage="1600,900"` have to agree for the document to be shown at scale 1, since `Document` takes the larger of design size over window size. If someone changed only the window to 1280 by 720, the ratio would be 1.25 and everything would be drawn at 0.8. Building the root XML from the same two constants removes that trap and still yields `1600,900`. The document can then be created from the added template's own `name()`, so the path and its dotted form are no longer both spelled out.

The lessons have the same flaw on the server side. `serveTwoTopics` writes topic IDs 11 and 12 once in the JSON list and again in the `setPlayXml` calls. If one of them were changed alone, the course would list a topic whose play XML is registered under another number. I put ID, name, total time and play XML into one entry per lesson and fill both from it. The total time of 120 then stands beside the two movies of 60 that it adds up.

I keep the play XML as the same literal text, including its line break and indentation, because generating it would alter what the server sends for no gain. The topic list is built as ordered JSON with its keys in the present order: `TopicID`, `TopicName`, `TopicStudiedTime`, `TopicTotalTime`. The list is now set after the play XML instead of before it. That makes no difference, since the function does not run the loop between those calls.

No signature or fixture member changes, so tests that call `serveTwoTopics("Maths")`, `openTheater()` or `turnIn(page)` compile and behave as before. The new assertion runs in the set-up of every test that uses the fixture, so the stand-in rule needs no test of its own. What remains is to run the existing theater tests: topics 11 and 12, the videos `a1` to `b2` and the `example` and `challenge` lines in `made` should all come out unchanged.

@@ -4,7 +4,9 @@
  * under. The table cache, factory and trace sink are shared by the whole process, so tables and
  * templates are reset at both ends of a test and the sink is put back. Waiting goes through
  * runUntil(), which moves sockets and virtual frames together, while idle() compares the calls in
- * flight with the number found at the start.
+ * flight with the number found at the start. What is put up is described ahead of the fixture's own
+ * functions, each thing once: the stand-in templates, the stage size, the page under test and the
+ * lessons the server gives out.
  */
 #include "pages/theater/page/TheaterFixture.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Reference.h"
 #include "orvex/data/cache/DataCache.h"
@@ -21,6 +26,7 @@
 #include "orvex/events/OVEvent.h"
 #include "orvex/factory/ClassRegistry.h"
 #include "orvex/factory/Factory.h"
+#include "orvex/factory/Template.h"
 #include "orvex/net/Server.h"
 #include "orvex/ui/controls/ControlsTestbed.h"
 #include "support/ApplicationTemplates.h"
@@ -32,15 +38,68 @@
 
 namespace {
 
-// The parts of the theater that have tests of their own: stand-ins take their place.
+// The size of the window and of the root template's design stage. They are equal, so that the
+// document is shown at scale 1.
+constexpr int STAGE_WIDTH = 1600;
+constexpr int STAGE_HEIGHT = 900;
+
+// The template name of the page under test, which the page turner's event carries too.
+constexpr const char* THEATER_PAGE = "theater.Page";
+
+// What MadeRecorder is called in the class registry and in the `extend` of a template.
+constexpr const char* MADE_RECORDER = "tests.theater.MadeRecorder";
+
+// A part of the theater that has tests of its own, and the template that takes its place here.
+struct StandIn {
+    // Relative to uis/, like the application's own files.
+    std::string url;
+    std::string xml;
+
+    // With the closing slash: "theater/sound/" for "theater/sound/Board.xml".
+    std::string folder() const { return url.substr(0, url.rfind('/') + 1); }
+};
+
+// A part that only takes up room.
+StandIn panel(std::string url, const std::string& width, const std::string& height) {
+    return {std::move(url), R"(<Element width=")" + width + R"(" height=")" + height + R"("/>)"};
+}
+
+// A part that covers the page. Building it leaves a line in madePages(), with `name` as its first
+// word.
+StandIn recordedPage(std::string url, const std::string& name) {
+    return {std::move(url), R"(<Element name=")" + name +
+                                R"(" x="0" y="0" width="100%" height="100%" extend=")" +
+                                MADE_RECORDER + R"("/>)"};
+}
+
+// The one list of stand-ins. An entry keeps the whole folder of its file out of the application's
+// templates, so each file lies in the folder of its part and none directly under "theater/".
+const std::vector<StandIn>& standIns() {
+    static const std::vector<StandIn> parts{
+        panel("theater/sound/Board.xml", "50", "350"),
+        panel("theater/play/Board.xml", "100%", "80"),
+        panel("theater/chapter/Chapter.xml", "900", "100%"),
+        panel("theater/movie/Player.xml", "100%", "100%"),
+        recordedPage("theater/example/Example.xml", "example"),
+        recordedPage("theater/challenge/Challenge.xml", "challenge"),
+    };
+    return parts;
+}
+
+// Whether an application template lies in the folder of a part that is stood in.
 bool isStoodIn(const std::string& relative) {
     // Matched at position 0 with the closing slash, so "theater/Page.xml" and
     // "theater/path/Path.xml" are not stood in and come from the application's own templates.
-    for (const char* folder : {"theater/chapter/", "theater/movie/", "theater/play/", "theater/sound/",
-                               "theater/example/", "theater/challenge/"})
-        if (relative.rfind(folder, 0) == 0)
-            return true;
-    return false;
+    const auto& parts = standIns();
+    return std::any_of(parts.begin(), parts.end(), [&relative](const StandIn& part) {
+        return relative.rfind(part.folder(), 0) == 0;
+    });
+}
+
+// The document that the pages hang under.
+std::string rootXml() {
+    return R"(<Document name="root" x="0" y="0" width="100%" height="100%" stage=")" +
+           std::to_string(STAGE_WIDTH) + "," + std::to_string(STAGE_HEIGHT) + R"("/>)";
 }
 
 // Writes "<name> <data>" into madePages() when it is built.
@@ -56,6 +115,24 @@
         madePages().push_back(std::string(event.dataA.xmlNode().attribute("name").value()) + " " +
                               event.dataB.describe());
     }
+};
+
+// A lesson of the course: its entry in the topic list and the play XML served for the same topic.
+struct Lesson {
+    int topicID;
+    // The "$" parts the folder from the lesson: the path bar prints "Unit 1$Lesson 1" as "Unit 1 /
+    // Lesson 1".
+    const char* name;
+    // The durations in playXml added up.
+    int totalTime;
+    const char* playXml;
+};
+
+constexpr Lesson TWO_LESSONS[] = {
+    {11, "Unit 1$Lesson 1", 120, R"(<topic><movie id="a1" name="Part A" duration="60"/>
+                                     <movie id="a2" name="Part B" duration="60"/></topic>)"},
+    {12, "Unit 1$Lesson 2", 120, R"(<topic><movie id="b1" name="Part A" duration="60"/>
+                                     <movie id="b2" name="Part B" duration="60"/></topic>)"},
 };
 
 // An event without dataA gives the bare type with no trailing space, so a test can compare with
@@ -94,7 +171,7 @@
     previousSink_ =
         platform::system::setTraceSink([this](std::string_view line) { traces.emplace_back(line); });
     made.clear();
-    stage.setSize(1600, 900);
+    stage.setSize(STAGE_WIDTH, STAGE_HEIGHT);
     stage.setDpi(72);
     // Off the frame grid's origin, so that the first runFrames() runs exactly its frames.
     loop.advance(platform::Loop::FRAME_PERIOD_MS + 1);
@@ -104,7 +181,7 @@
     auto& registry = orvex::factory::ClassRegistry::instance();
     if (!registry.isTag("Picture"))
         controls_test::registerControls();
-    registry.add<MadeRecorder>("tests.theater.MadeRecorder");
+    registry.add<MadeRecorder>(MADE_RECORDER);
     orvex::data::provider::ProviderBinding::install();
     // The factory is given a pointer to a member of this fixture; TearDown() sets it back to null
     // before the member dies.
@@ -117,25 +194,18 @@
     // The filter says which files to load, hence the negation. A template from a stood-in folder
     // exists here just when it is added below.
     test::addApplicationTemplates(factory, [](const std::string& relative) { return !isStoodIn(relative); });
-    factory.addTemplate("theater/sound/Board.xml", R"(<Element width="50" height="350"/>)");
-    factory.addTemplate("theater/play/Board.xml", R"(<Element width="100%" height="80"/>)");
-    factory.addTemplate("theater/chapter/Chapter.xml", R"(<Element width="900" height="100%"/>)");
-    factory.addTemplate("theater/movie/Player.xml", R"(<Element width="100%" height="100%"/>)");
-    // `extend` names the class registered above, so building this template leaves a line in
-    // madePages(), with the name attribute as its first word.
-    factory.addTemplate("theater/example/Example.xml",
-                        R"(<Element name="example" x="0" y="0" width="100%" height="100%"
-                                    extend="tests.theater.MadeRecorder"/>)");
-    factory.addTemplate("theater/challenge/Challenge.xml",
-                        R"(<Element name="challenge" x="0" y="0" width="100%" height="100%"
-                                    extend="tests.theater.MadeRecorder"/>)");
-    factory.addTemplate("test/Root.xml",
-                        R"(<Document name="root" x="0" y="0" width="100%" height="100%" stage="1600,900"/>)");
-    // Dots in a template name stand for the folders of its path: "test.Root" is the
-    // "test/Root.xml" just added.
-    document = factory.createDocument("test.Root", &stage);
-    // A failure here ends SetUp() and skips the test body, but TearDown() still runs, which is why
-    // it checks the document for null.
+    for (const StandIn& part : standIns()) {
+        const auto& added = factory.addTemplate(part.url, part.xml);
+        // The factory gives out the first template of a name: an earlier one would be built in
+        // place of the stand-in without a word.
+        ASSERT_EQ(factory.findTemplate(added.name()), &added)
+            << part.url << " is hidden by an earlier template of the same name";
+    }
+    // Dots in a template name stand for the folders of its path: this one's name is "test.Root".
+    const auto& root = factory.addTemplate("test/Root.xml", rootXml());
+    document = factory.createDocument(root.name(), &stage);
+    // A failure here or at a stand-in above ends SetUp() and skips the test body, but TearDown()
+    // still runs, which is why it checks the document for null.
     ASSERT_NE(document, nullptr);
     for (const char* type : {"thtr1", "pag3"}) {
         listeners_.push_back(stage.addEventListener(type, [this](platform::display::Event& event) {
@@ -181,12 +251,12 @@
 
 TheaterFixture::Element* TheaterFixture::openTheater() {
     config().currentCourseID = COURSE;
-    return open("theater.Page");
+    return open(THEATER_PAGE);
 }
 
 void TheaterFixture::turnIn(Element* page) {
     ASSERT_NE(page, nullptr);
-    page->sendEvent("pag7", true, std::string("theater.Page"));
+    page->sendEvent("pag7", true, std::string(THEATER_PAGE));
 }
 
 bool TheaterFixture::runUntil(const std::function<bool()>& done) {
@@ -232,16 +302,18 @@
 
 void TheaterFixture::serveTwoTopics(const std::string& courseName) {
     server.setCourse(courseName);
-    // The "$" parts the folder from the lesson: the path bar prints "Unit 1$Lesson 1" as "Unit 1 /
-    // Lesson 1".
-    server.setTopics(Json::parse(R"([
-        {"TopicID": 11, "TopicName": "Unit 1$Lesson 1", "TopicStudiedTime": 0, "TopicTotalTime": 120},
-        {"TopicID": 12, "TopicName": "Unit 1$Lesson 2", "TopicStudiedTime": 0, "TopicTotalTime": 120}
-    ])"));
-    server.setPlayXml(11, R"(<topic><movie id="a1" name="Part A" duration="60"/>
-                                     <movie id="a2" name="Part B" duration="60"/></topic>)");
-    server.setPlayXml(12, R"(<topic><movie id="b1" name="Part A" duration="60"/>
-                                     <movie id="b2" name="Part B" duration="60"/></topic>)");
+    // The list and the play XML come from the same entry, so a listed topic always has its videos.
+    Json topicInfoList = Json::array();
+    for (const Lesson& lesson : TWO_LESSONS) {
+        Json topic;
+        topic["TopicID"] = lesson.topicID;
+        topic["TopicName"] = lesson.name;
+        topic["TopicStudiedTime"] = 0;
+        topic["TopicTotalTime"] = lesson.totalTime;
+        topicInfoList.push_back(std::move(topic));
+        server.setPlayXml(lesson.topicID, lesson.playXml);
+    }
+    server.setTopics(topicInfoList);
 }
 
 std::string TheaterFixture::tracesJoined() const {
